When a sale station answers a close request without success and gives no reason, the caller gets an empty error message. It should always get a readable reason, and one that separates a failed closing from an answer that doesn't say whether the closing succeeded.

WsRequestCloseNow returns true once the station has given a readable answer, and the outcome of the closing itself is in `success`. The reason comes straight from `Str(doc, "errorMessage")`. Incoming fields are read leniently, so a missing or null member becomes an empty string there and false in `Bool(doc, "success")`. Two different answers therefore look the same to the caller: a closing that failed without an explanation, and an answer that says nothing about the closing. In both cases `success` is false and the message is blank. The bulk-close route calls this function, so an operator there is probably left with a failure and no text.

Take `{"success":false}`. Today it gives `success` false and an empty `errorMessage`; it will give the same `success` with a sentence saying that the closing failed and the station named no reason. Then take `{"zReportNumber":12}`. Today it also gives `success` false, the number 12 and an empty message. The flag and the number stay, but the message will say that the answer does not state whether the closing succeeded. That difference matters because the closing may in fact have been done, and repeating it blindly is the wrong reaction.

I keep the return value true in both cases. Returning false with both flags clear would treat a readable answer as an unreadable one and change how callers branch. The fallback also belongs here and not in the callers, because only this function still has the parsed document and can tell an absent `success` from a false one. A `success` that is null or a text counts as not stated, since only a boolean settles the question.

A reason that the station does give is passed on unchanged, even when `success` is missing. A reason made only of blanks counts as none, so I test with `IsBlank` instead of `empty()`. A successful closing keeps whatever message came with it, including an empty one. The comment above the function promises the station's reason for a refused closing, so it has to describe the fallback too. Tests should pin down a false `success` without a reason, a missing or null `success`, a blank reason, a given reason that survives, and a success whose message stays empty.

@@ -507,8 +507,16 @@
     return true;
 }
 
+namespace {
+const char* const kClosingFailedNoReason =
+    "Inchiderea nu a reusit, iar statia de vanzare nu a indicat motivul.";
+const char* const kClosingOutcomeMissing =
+    "Raspunsul statiei de vanzare nu precizeaza daca inchiderea a reusit.";
+}
+
 // Works as WsRequestCheckStatus does: the return value tells of the exchange and `success` of the
-// closing itself, so a refused closing returns true with `success` false and the station's reason.
+// closing itself, so a refused closing returns true with `success` false and the station's reason,
+// or a fixed sentence when the station gave none.
 bool WsRequestCloseNow(TWsHub& hub, const std::string& idCasaMarcat, int waitMs, bool print,
                        bool& timedOut, bool& notConnected, std::string& errorMessage,
                        int& zReportNumber, bool& success) {
@@ -529,6 +537,13 @@
     // none was given.
     zReportNumber = Int(doc, "zReportNumber");
     errorMessage = Str(doc, "errorMessage");
+    if (!success && IsBlank(errorMessage)) {
+        // Without a true or false in "success" the closing may still have been done, so that
+        // answer is not reported as a failed closing.
+        const auto it = doc.find("success");
+        const bool stated = it != doc.end() && it->is_boolean();
+        errorMessage = stated ? kClosingFailedNoReason : kClosingOutcomeMissing;
+    }
     return true;
 }
 
